In a local validation run, the banner names the isolated paper-ledger folder on a single line. When the folder path is too long for the banner, the line is cut off, so the user cannot tell which ledger is in use. Shorten a path that does not fit in its middle, keep the words before it whole, and show more of the path as the banner widens. The full folder should be available as a tooltip, to assistive technology, and through a "Copy Folder Path" entry that replaces the banner's standard right-click menu. A path that fits should read as it does today.

The banner is a plain QLabel whose text is the fixed caption "LOCAL VALIDATION · isolated paper ledger · " followed by root.string(). Nothing on the label turns on word wrap, and nothing looks at the width it receives. QLabel paints the text on one line and clips whatever falls outside its rectangle. The folder comes from the command line, where it has to be absolute but has no stated length limit, so a deeply nested temporary directory can easily be longer than the banner.

The same text also drives the layout. For a label without word wrap, minimumSizeHint() is as wide as the whole line, so a long folder makes the banner claim a minimum width that the window may not have. The main window has its own minimum width of 1180, which does not depend on the folder. The banner should therefore stop deriving a minimum width from the path and adapt to the width it is given.

Word wrap is the first alternative the code suggests, but it fits badly. A path offers few places to break, and the label has a Fixed vertical size policy, so a second line would need further layout changes and would take height from the shell. Eliding the whole line at its right end is simple, but it removes the last path components, which usually tell one validation folder from another. Eliding only the folder in its middle keeps both the start of the path and its final components.

The elision has to be repeated whenever the width changes, so I need a resizeEvent override. A small QLabel subclass in the anonymous namespace is enough: it keeps the caption and the full folder as members and rebuilds the line from them on each resize. Because it always starts from the full folder and never from the text on screen, widening the window brings back characters that a narrower width hid. The class declares no signals or slots, so it needs no Q_OBJECT, and makeValidationBanner still returns a QLabel pointer with the object name "validation_banner".

The available room is contentsRect().width() minus the caption's horizontal advance. contentsRect() already accounts for the 6-pixel margins set on the banner. The metrics are read inside resizeEvent because makeValidationBanner reduces the font to 85 per cent after construction, and measuring in the constructor would use the larger font. If the caption alone fills the banner, the room is clamped to zero so that elidedText never receives a negative width.

As an example, assume a font in which every character is 6 pixels wide and a banner 1180 pixels wide, which leaves 1168 pixels inside the margins. The caption has 43 characters, or 258 pixels. A 200-character folder makes the whole line 1458 pixels wide, so today 290 pixels of it cannot be shown. With the new resizeEvent the folder gets 910 pixels, and elidedText returns its beginning and end around an ellipsis within that width. A 40-character folder makes a line of 498 pixels, so elidedText returns it unchanged and the text is the same as today.

Calling setText during a resize deserves some care, because it invalidates the layout and causes another pass. I only call it when the new line differs from text(). The second pass gives the banner the same width, the computed line is then equal, and the process settles. The minimumSizeHint() override reports zero width but keeps QLabel's own height, so the height handling does not change.

Shortening has a cost: the text remains selectable with the mouse, but a selection across the ellipsis would copy a path that does not exist. The label's standard context menu copies exactly that displayed text. I therefore set ActionsContextMenu with a single "Copy Folder Path" action, which puts the full folder on the clipboard whatever is displayed. This replaces the standard entries, but the folder is the only part of the banner anyone is likely to paste elsewhere, and an entry that copies a shortened path would be misleading.

The full folder also has to be readable without copying it. The tooltip holds the folder alone. The accessible name is taken from text() immediately after construction, before any resize can shorten it, so a screen reader gets the complete caption and folder. Both are set once, because the folder does not change during the banner's life.

A test should build the window with a short folder, show it, and check that the banner's text is still the caption plus the folder. With a folder of several hundred characters, the shown text should start with the caption, contain an ellipsis and end with the folder's last characters, while the tooltip equals the full folder. Widening the window should then show a longer text. Triggering the banner's only action should leave the full folder on the clipboard. Exact elided strings should stay out of the test, because they depend on the installed fonts.

@@ -4,22 +4,56 @@
 #include "app/core/AppCoordinator.hpp"
 #include "app/core/LaunchOptions.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace lv {
 
 namespace {
 
+// The banner's one line: the caption stays whole, the folder loses its middle where the width is short.
+class ValidationBanner final : public QLabel {
+public:
+  ValidationBanner(const QString &folder, QWidget *parent)
+      : QLabel(parent), caption_(QString::fromUtf8("LOCAL VALIDATION \u00B7 isolated paper ledger \u00B7 ")),
+        folder_(folder) {
+    setText(caption_ + folder_);
+  }
+
+  // A long folder asks for no width of its own: the line is fitted to the width the banner gets.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+  // Always fitted from the whole folder, so that a wider banner shows more of it again.
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(contentsRect().width() - metrics.horizontalAdvance(caption_), 0);
+    const QString line = caption_ + metrics.elidedText(folder_, Qt::ElideMiddle, room);
+    if (line != text())
+      setText(line);
+  }
+
+private:
+  QString caption_;
+  QString folder_;
+};
+
 QLabel *makeValidationBanner(const std::filesystem::path &root, QWidget *parent) {
-  auto *banner = new QLabel(QString::fromUtf8("LOCAL VALIDATION \u00B7 isolated paper ledger \u00B7 ") +
-                                QString::fromStdString(root.string()),
-                            parent);
+  const QString folder = QString::fromStdString(root.string());
+  auto *banner = new ValidationBanner(folder, parent);
   banner->setObjectName("validation_banner");
+  // Both keep the whole folder, however short the line on screen becomes.
+  banner->setAccessibleName(banner->text());
+  banner->setToolTip(folder);
   banner->setTextInteractionFlags(Qt::TextSelectableByMouse);
   banner->setAlignment(Qt::AlignCenter);
   banner->setContentsMargins(6, 6, 6, 6);
@@ -31,6 +65,12 @@
   QPalette palette = banner->palette();
   palette.setColor(QPalette::Window, QColor(255, 149, 0, 51));
   banner->setPalette(palette);
+  // Instead of the label's own menu, which would copy a shortened folder with its ellipsis.
+  auto *copyFolder = new QAction("Copy Folder Path", banner);
+  QObject::connect(copyFolder, &QAction::triggered, banner,
+                   [folder] { QGuiApplication::clipboard()->setText(folder); });
+  banner->addAction(copyFolder);
+  banner->setContextMenuPolicy(Qt::ActionsContextMenu);
   return banner;
 }
 
